The bus scan benchmark says how much longer than the line's need a scan takes only as one average over the whole address range. That average cannot tell whether the extra time goes to the silent addresses or to the answering ones, or whether a single address stalled. For the scan run in the benchmark's own process, the results should also show the extra time separately for silent and answering addresses: how many there were, the total, the median, and the longest with its address. The existing figures and the goal stay as they are.

The results table gives one figure for the cost of the scan beyond the line itself. `row` computes it as `(ms - budget) / (kTo - kFrom + 1)`, the wall time of the run minus the budget, divided by the number of addresses. It is a useful headline, but it is an average over two very different kinds of work: waiting out a time-out, and exchanging a request and a reply.

The scan in this process already has what is needed to do better. The `scanned` signal fires once for each address, silent ones too, and carries the address and the verdict. The present handler only increments `run.readings` or `run.others` and lets the moment of the signal go. The clock is not even declared until just before `scan.start(settings)`, after the handler is connected.

Take a scan of 1-247 that ends 247 ms over the budget. The present table says 1.00 ms more per address. The same figure comes out if every address costs 1 ms extra, if the three sensors cost about 82 ms each, or if one address stalls for 247 ms. Those are three different faults in three different places. The goal does not separate them either, since it tests only that the scan completed and the ratio of the whole run against 1.05.

I measure from one verdict to the next and subtract what the line needs for that step. `ScanResult` also has `elapsedMs`, but by its comment it covers the last attempt only. It would therefore probably miss the wait for a quiet line before a request and the scan's own work between addresses, which is exactly the overhead I want to see. It is also in whole milliseconds, too coarse for an excess that may be a fraction of one. A `QElapsedTimer` read at each signal gives nanoseconds and leaves no gap between addresses.

The need of a step takes some care, because the silence after a reply is waited before the next request goes out. It therefore falls into the interval of the following address, while `kAnsweredMs` counts it with the answering one. `addressNeedMs` moves it: an answering address needs `kAnsweredMs` minus one silence, and any address that follows a reading needs one silence more. Without that shift, the address after each sensor would always look about 3.6 ms slow and would probably win the longest column on every run.

With the values at 9600 baud, one silence is 3.646 ms and an answering address needs 19.271 ms. If address 17 answers and the verdict on 18 comes 104.5 ms later, the need for 18 is 100 + 3.646 = 103.646 ms and its excess is 0.854 ms. If address 19 then takes 100.4 ms, its excess is 0.4 ms. Today neither value survives; both vanish into the average. With the new rows, both go into the silent group, and 18 is named if no other silent address is slower.

The grouping follows the verdict. A reading goes with the answering addresses and silence with the silent ones. Exceptions and spoiled replies join neither group, because the line's need for them is not defined here, and the table above already counts them as other verdicts. The time mark still moves on for them, so a spoiled address does not push its time onto the next one. A sensor that fails to answer lands among the silent addresses, and the count column shows it.

The excess is kept signed. A small negative value can appear if a reply arrives slightly ahead of the computed wire time, and clamping it to zero would make the total dishonest. For the same reason, the longest entry starts from the first address rather than from zero. An empty group, which happens when the line does not open or no sensor answers, gets a row with a count of 0 and dashes, so `front()` is never called on an empty vector.

I leave the `co2ctl` run out of the split. Its wall time runs from start to exit, and its output is parsed after the child has ended, so there are no arrival times per address to work from. Timing the chunks through the terminal would measure the child's output buffering as well. The scan in this process is the right subject, and the text above the new table says so. Both existing rows and the verdict on the goal keep their present calculation, and the new table follows the goal.

A check on this should pin down the arithmetic rather than absolute times. On a completed scan with the expected verdicts, the counts should be 244 silent and 3 answering. The two totals together should come close to the wall time minus the budget, because the steps cover the run from its start to the last verdict and the needs add up to the same budget. Addresses 18, 102 and 231 should not stand out by a steady 3.6 ms; if they do, the silence is being charged to the wrong address.

@@ -1,6 +1,7 @@
 // The bus scan at the pace of a real line: addresses 1-247 at 9600 baud against co2sim --paced
 // with three sensors, with the default time-out, once through the scan the dialog and co2ctl
-// share and once as the co2ctl process; the time taken against what the line itself needs.
+// share and once as the co2ctl process; the time taken against what the line itself needs, and
+// how the time beyond that splits between the silent addresses and the answering ones.
 // Then the adapter plugged in again: how soon the window has its port open again.
 
 #include "line/bus_scan.h"
@@ -49,12 +50,32 @@
     return silent * kTimeoutMs + double(kSensors.size()) * kAnsweredMs;
 }
 
+// What the line needs from the verdict before an address to its own. kAnsweredMs counts the
+// silence after the reply too, but that is waited before the next request: it goes to the address
+// that follows a reading.
+double addressNeedMs(bool reading, bool afterReading)
+{
+    const double silenceMs = double(linetiming::frameSilence(kBaud).count()) / 1000.0;
+    const double own = reading ? kAnsweredMs - silenceMs : double(kTimeoutMs);
+    return afterReading ? own + silenceMs : own;
+}
+
+// How much longer than the line needs one address took.
+struct AddressExcess
+{
+    int address = 0;
+    qint64 ns = 0;
+};
+
 struct ScanRun
 {
     qint64 wallNs = 0;
     int readings = 0;
     int others = 0; // any verdict but a reading or silence: none is expected
     bool completed = false;
+    // Taken by the scan in this process only.
+    std::vector<AddressExcess> silent;
+    std::vector<AddressExcess> answering;
 };
 
 ScanRun scanInProcess(const QString &device)
@@ -64,11 +85,21 @@
     if (!line.open(device, kBaud))
         return run;
     BusScan scan(line);
-    QObject::connect(&scan, &BusScan::scanned, [&run](const ScanResult &r) {
-        if (r.verdict == ScanVerdict::Reading && kSensors.contains(r.address))
+    QElapsedTimer clock;
+    qint64 lastNs = 0; // the verdict before, or the start
+    bool afterReading = false;
+    QObject::connect(&scan, &BusScan::scanned, [&](const ScanResult &r) {
+        const qint64 nowNs = clock.nsecsElapsed();
+        const bool reading = r.verdict == ScanVerdict::Reading;
+        if (reading && kSensors.contains(r.address))
             ++run.readings;
         else if (r.verdict != ScanVerdict::Silent)
             ++run.others;
+        const qint64 needNs = qint64(addressNeedMs(reading, afterReading) * 1e6);
+        if (reading || r.verdict == ScanVerdict::Silent)
+            (reading ? run.answering : run.silent).push_back({r.address, nowNs - lastNs - needNs});
+        lastNs = nowNs;
+        afterReading = reading;
     });
     QEventLoop loop;
     QObject::connect(&scan, &BusScan::finished, &loop, [&](ScanEnd end) {
@@ -79,7 +110,6 @@
     settings.from = kFrom;
     settings.to = kTo;
     settings.timeoutMs = kTimeoutMs;
-    QElapsedTimer clock;
     clock.start();
     scan.start(settings);
     loop.exec();
@@ -118,6 +148,28 @@
         .arg((ms - budget) / (kTo - kFrom + 1), 0, 'f', 2)
         .arg(run.readings)
         .arg(run.others);
+}
+
+QString excessRow(const QString &label, const std::vector<AddressExcess> &addresses)
+{
+    if (addresses.empty())
+        return QString("| %1 | 0 | - | - | - | - |\n").arg(label);
+    std::vector<qint64> times;
+    qint64 totalNs = 0;
+    AddressExcess longest = addresses.front();
+    for (const AddressExcess &excess : addresses) {
+        times.push_back(excess.ns);
+        totalNs += excess.ns;
+        if (excess.ns > longest.ns)
+            longest = excess;
+    }
+    return QString("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+        .arg(label)
+        .arg(int(addresses.size()))
+        .arg(double(totalNs) / 1e6, 0, 'f', 1)
+        .arg(spreadOf(times).medianUs / 1000, 0, 'f', 2)
+        .arg(double(longest.ns) / 1e6, 0, 'f', 2)
+        .arg(longest.address);
 }
 
 // The simulator ended as a pulled adapter goes and started again on the same COMn: the time
@@ -188,6 +240,14 @@
     const double worst = double(std::max(inProcess.wallNs, process.wallNs)) / 1e6 / budget;
     text << "\nGoal: at most 1.05 times what the line needs: "
          << (inProcess.completed && worst <= 1.05 ? "met" : "NOT met") << ".\n\n";
+
+    text << "Where the scan in this process takes more than the line needs, each address timed "
+            "from the verdict before it (the first from the start) to its own; the silence after "
+            "a reply counts with the address that follows:\n\n"
+            "| addresses | how many | more in total (ms) | median (ms) | longest (ms) | "
+            "longest at address |\n|---|---:|---:|---:|---:|---:|\n"
+         << excessRow("silent", inProcess.silent) << excessRow("answering", inProcess.answering)
+         << "\n";
 
     WindowOnSim window;
     if (!window.open({})) {
